The MIDI file tests feed the reader only tiny inputs: a few messages, one or two tempo changes, and short tracks and times. The work the reader repeats for every event is therefore barely tested at the size of real songs, and a faster rewrite of it could break ordering, timing or error positions unnoticed. Please cover long runs under running status, a tempo change on every beat, many tracks sounding together, and times of three and four bytes, plus errors positioned deep in a long file. A mismatch in a long file should not flood the output.

The part of a MIDI reader worth making fast is the work it repeats for each event: decoding a delta time, resolving running status, turning ticks into seconds under the current tempo, and putting the tracks' messages into one order. This file is a test file, so it has no hot path of its own to speed up. What it can do is make that per-event work safe to optimise. The need I see is that its inputs are too small to exercise that work properly.

The material around the places I am touching shows the scale. `kEvents` is thirteen bytes and serves whole or cut short, and the table rows near the end of the good cases expect a single message each or an empty list. With so few events, a wrong shortcut in a tempo cursor or a merge can easily give the right answer by luck. A cursor that advances correctly once may still drift or skip when it has to advance two hundred times.

I do not want a timing check. A limit in milliseconds depends on the machine, the build type and the load, so it would either be too loose to catch anything or fail at random. Checking exact results on larger inputs is deterministic, and it protects what an optimisation is most likely to damage. It does not prove that the reader is fast, and I make no such claim for it.

The first need is a comparison that copes with long results. The parameterised test currently loops over the messages and records up to two failures for each one. For a list of two that is helpful, but for a list of 30000 a single systematic error would print tens of thousands of failures. I move the comparison into `expectMessages`, which keeps the size assertion, the 1e-9 tolerance and the message equality, and returns after the first message that differs. The parameterised test uses it too, so the table cases and the new tests share one rule for comparing times.

That has one small visible consequence: a table case with two wrong messages reports the first of them rather than both. It still fails on exactly the same inputs, because both the time and the message are checked at each index before the early return. The index is still printed, so the place of the first difference is known.

For the merge I use the libsmf writer, since a file from an independent writer is better evidence than bytes I lay out myself. Sixteen tracks each carry a note on every one of 64 beats, with the channel equal to the track index and the note equal to the beat. The events are handed over track by track, while the expected list runs beat by beat and, within a beat, track by track. `readMidiFile` is declared to give time order with messages at one time in track order, so all 1024 positions are determined.

For tempo, a second libsmf file alternates between `k120Bpm` and `k60Bpm` on each of 200 beats, with notes on the beat and half a beat later. The first beat lasts 0.5 s and the second 1 s, so the notes fall at 0, 0.25, 0.5, 1.0 and 1.5 s, and so on. A lookup that applies a change one segment late would put the fourth note at 0.75 s instead of 1.0 s. The on-beat notes also share a tick with a tempo change, where the new tempo must not alter the note's own time.

The expected times in that test are sums of halves and quarters, which a double holds exactly. Any rounding therefore comes from the reader's arithmetic, and over 200 segments and 150 seconds it should stay far below 1e-9. I keep the beat count moderate because the writer probably does its own tempo bookkeeping for each event, and a larger file would exercise libsmf more than the reader.

For running status, hand-built bytes are the right tool, because I need to be certain that the status byte appears only once. `runOfNotes` writes one full event of four bytes and then three bytes for each further note, one tick apart, so `count` notes take 3 * count + 1 bytes. With 30000 notes and the end event, the track holds 90005 bytes, which is 0x15F95, so its length field uses three significant bytes. Note i must come back at i / 192 s, with the note number cycling through 0 to 127.

Two further shapes fit the existing table. The first has times of three and four bytes. The bytes 81 96 00 mean 1 * 16384 + 22 * 128 + 0 = 19200 ticks, which is 100 s at 192 ticks a second. The bytes 81 80 80 40 mean 2097152 + 64 = 2097216 ticks, another 10923 s, so the second note is due at 11023 s. I add them after the row without tracks, which keeps the index of each existing row and therefore its generated test name.

The second shape puts tempo events between messages that share one status byte. The first note is at 0 s, the tempo slows at tick 96, the next note is at tick 192 and so at 0.5 + 1.0 = 1.5 s, the tempo speeds up again at tick 288, and the last note is at tick 384 and so at 3.0 s. This combines the two pieces of state that a rewritten event loop has to carry together, in a case small enough to follow by hand if it fails.

Errors matter as well, since a faster parser may track its position differently. A run of 1000 notes takes 3001 bytes, and the first track's data starts at byte 22. An unacceptable status byte after the run and a zero delta time therefore sits at 22 + 3001 + 1 = 3024. Without an end event, the same track runs out at byte 3023. These follow the same position rules as the short cases, where the issue's input names the status byte's own offset.

The third error is in the track after the long one. The first track chunk takes 8 + 3001 + 4 = 3013 bytes from byte 14, so the second starts at 3027, its data at 3035 and its status byte at 3036, reported in track 2. I use 0xFE there and not a data byte without a status, because the latter would also test whether running status ends with a track. That is a separate question, and I would rather not mix it into a check on positions.

I write these offsets as literal numbers in the table and put the arithmetic in the comment above it. Computing them in the test from the string sizes would be shorter to justify, but a mistake in a helper could then shift the input and the expectation together. What still has to be checked is that the whole set runs quickly in a debug build. The inputs are at most about 90 kB, so I expect it to, unless some step turns out to be quadratic, which would be worth knowing.

@@ -31,6 +31,26 @@
 // (120 bpm), and 1000000 µs is a 1 s beat (60 bpm).
 constexpr int k120Bpm = 500000;
 constexpr int k60Bpm = 1000000;
+
+// A note-on of `note` at velocity 100 on `channel`, counted from 0.
+MidiMessage noteOnChannel(int channel, int note) {
+    return {{static_cast<uint8_t>(0x90 | channel), static_cast<uint8_t>(note), 100}};
+}
+
+// Times are compared within 1e-9 s because tick-to-second conversion is done in floating point.
+// The comparison ends at the first message that differs, so that one mistake in a file of
+// thousands of messages does not print thousands of failures.
+void expectMessages(const std::vector<TimedMessage>& actual,
+                    const std::vector<TimedMessage>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_NEAR(actual[i].seconds, expected[i].seconds, 1e-9) << i;
+        EXPECT_EQ(actual[i].message, expected[i].message) << i;
+        if (testing::Test::HasFailure()) {
+            return;
+        }
+    }
+}
 
 // Files written by libsmf: an independent writer for the reader to agree with.
 TEST(MidiFile, HonoursTempoChangesAcrossTracks) {
@@ -63,6 +83,55 @@
     EXPECT_NEAR(messages[1].seconds, 0.5, 1e-9);
 }
 
+// Every track sounds on every beat, so the whole order rests on the merge: beat by beat, and
+// within a beat track by track. The channel gives the track and the note gives the beat.
+TEST(MidiFile, MergesManyTracksByTickAndThenByTrack) {
+    constexpr int kTracks = 16;
+    constexpr int kBeats = 64;
+    std::vector<MidiFileEvent> events;
+    for (int trackIndex = 0; trackIndex < kTracks; ++trackIndex) {
+        for (int beat = 0; beat < kBeats; ++beat) {
+            events.push_back({trackIndex, beat * kPpqn, noteOnChannel(trackIndex, beat).bytes});
+        }
+    }
+    host_test::TempFolder folder;
+    host_test::writeMidiFile(folder / "tracks.mid", kTracks, kPpqn, {{0, k120Bpm}}, events);
+
+    std::vector<TimedMessage> expected;
+    for (int beat = 0; beat < kBeats; ++beat) {
+        for (int trackIndex = 0; trackIndex < kTracks; ++trackIndex) {
+            expected.push_back({0.5 * beat, noteOnChannel(trackIndex, beat)});
+        }
+    }
+    expectMessages(readMidiFile(folder / "tracks.mid"), expected);
+}
+
+// Beats of 0.5 s and 1 s in turn, with a note on each beat and one half a beat later: a tempo
+// applied one change too early or too late moves the notes after it.
+TEST(MidiFile, HonoursATempoChangeOnEveryBeat) {
+    constexpr int kBeats = 200;
+    std::vector<TempoChange> tempos;
+    std::vector<MidiFileEvent> events;
+    std::vector<TimedMessage> expected;
+    double start = 0.0;
+    for (int beat = 0; beat < kBeats; ++beat) {
+        const bool fast = beat % 2 == 0;
+        const double length = fast ? 0.5 : 1.0;
+        const int pulses = beat * kPpqn;
+        const MidiMessage onBeat = noteOnChannel(0, beat % 128);
+        const MidiMessage offBeat = noteOnChannel(1, beat % 128);
+        tempos.push_back({pulses, fast ? k120Bpm : k60Bpm});
+        events.push_back({1, pulses, onBeat.bytes});
+        events.push_back({1, pulses + kPpqn / 2, offBeat.bytes});
+        expected.push_back({start, onBeat});
+        expected.push_back({start + length / 2, offBeat});
+        start += length;
+    }
+    host_test::TempFolder folder;
+    host_test::writeMidiFile(folder / "tempos.mid", 2, kPpqn, tempos, events);
+    expectMessages(readMidiFile(folder / "tempos.mid"), expected);
+}
+
 // Bytes of a chunk: its type, its length and `data`.
 std::string chunk(const std::string& type, const std::string& data) {
     // Only the eight header bytes come back: the four type characters, then the length written
@@ -99,6 +168,18 @@
 // Thirteen bytes ending in kEnd, used whole or cut short to build both good and bad tracks.
 const std::string kEvents("\0\x90\x24\x64\x83\x60\x90\x37\x64\0\xff\x2f\0", 13);
 
+// `count` note-ons one tick apart from tick 0, note i being i % 128, without an end of track. Only
+// the first has a status byte, so the run takes 3 * count + 1 bytes.
+std::string runOfNotes(int count) {
+    std::string events = "\0\x90\0\x64"s;
+    for (int i = 1; i < count; ++i) {
+        events += '\x01';
+        events += static_cast<char>(i % 128);
+        events += '\x64';
+    }
+    return events;
+}
+
 struct GoodBytes {
     const char* what;
     std::string bytes;
@@ -109,14 +190,8 @@
 
 class MidiBytes : public testing::TestWithParam<GoodBytes> {};
 
-// Times are compared within 1e-9 s because tick-to-second conversion is done in floating point.
 TEST_P(MidiBytes, GiveTheirMessagesAtTheirTimes) {
-    const auto messages = readMidiBytes(GetParam().bytes, "song.mid");
-    ASSERT_EQ(messages.size(), GetParam().messages.size());
-    for (size_t i = 0; i < messages.size(); ++i) {
-        EXPECT_NEAR(messages[i].seconds, GetParam().messages[i].seconds, 1e-9) << i;
-        EXPECT_EQ(messages[i].message, GetParam().messages[i].message) << i;
-    }
+    expectMessages(readMidiBytes(GetParam().bytes, "song.mid"), GetParam().messages);
 }
 
 // 96 pulses a quarter note at the default 120 beats a minute: 192 pulses a second.
@@ -153,7 +228,28 @@
         GoodBytes{"SMPTE: 29.97 frames a second, 1 tick a frame",
                   smf(0, 1, 0xE301, track("\x1e\x90\x3c\x40"s + kEnd)),
                   {{1.001, {{0x90, 60, 64}}}}},
-        GoodBytes{"no tracks", smf(1, 0, 96, ""), {}}));
+        GoodBytes{"no tracks", smf(1, 0, 96, ""), {}},
+        // 19200 ticks are 100 s, and 2097216 more are 10923 s.
+        GoodBytes{"times of three and four bytes",
+                  smf(0, 1, 96,
+                      track("\x81\x96\0\x90\x24\x64\x81\x80\x80\x40\x37\x64"s + kEnd)),
+                  {{100.0, {{0x90, 36, 100}}}, {11023.0, {{0x90, 55, 100}}}}},
+        GoodBytes{"tempo changes between the messages of one running status",
+                  smf(0, 1, 96,
+                      track("\0\x90\x24\x64\x60\xff\x51\x03\x0f\x42\x40\x60\x25\x64"s +
+                            "\x60\xff\x51\x03\x07\xa1\x20\x60\x26\x64"s + kEnd)),
+                  {{0.0, {{0x90, 36, 100}}}, {1.5, {{0x90, 37, 100}}}, {3.0, {{0x90, 38, 100}}}}}));
+
+// The track holds 90005 bytes, so its length needs three of the four length bytes.
+TEST(MidiFile, KeepsRunningStatusThroughALongTrack) {
+    constexpr int kNotes = 30000;
+    std::vector<TimedMessage> expected;
+    for (int i = 0; i < kNotes; ++i) {
+        expected.push_back({i / 192.0, noteOnChannel(0, i % 128)});
+    }
+    const std::string bytes = smf(0, 1, 96, track(runOfNotes(kNotes) + kEnd));
+    expectMessages(readMidiBytes(bytes, "song.mid"), expected);
+}
 
 // A fixed 43-byte input whose status byte at offset 24 cannot appear in a file; the Malformed
 // table expects exactly that positioned error.
@@ -187,7 +283,9 @@
 // bad track chunk is reported at byte 14 and its data begins at byte 22. A 10-byte track with no
 // end event runs out at byte 22 + 10 = 32, and a five-byte number is reported at byte 22. For
 // "MThd but nothing more", the four characters after the type are read as a big-endian length,
-// giving 543323508. Each case is named from its `what` text.
+// giving 543323508. A run of 1000 notes takes 3001 bytes, so what follows it in the first track
+// begins at byte 3023; with its end event that track's chunk ends at byte 3027, and the data of a
+// second track begins at byte 3035. Each case is named from its `what` text.
 INSTANTIATE_TEST_SUITE_P(
     Malformed, MidiBytesError,
     testing::Values(
@@ -205,6 +303,16 @@
         BadBytes{"the issue's 43 bytes", kIssueInput,
                  kUnreadable +
                      "track 1, byte 24: status byte 0xFE, which a MIDI file cannot hold)"},
+        BadBytes{"a bad status byte deep in a long track",
+                 smf(0, 1, 96, track(runOfNotes(1000) + "\0\xfe"s + kEnd)),
+                 kUnreadable +
+                     "track 1, byte 3024: status byte 0xFE, which a MIDI file cannot hold)"},
+        BadBytes{"a bad status byte in the track after a long one",
+                 smf(1, 2, 96, track(runOfNotes(1000) + kEnd) + track("\0\xfe"s + kEnd)),
+                 kUnreadable +
+                     "track 2, byte 3036: status byte 0xFE, which a MIDI file cannot hold)"},
+        BadBytes{"a long track without its end", smf(0, 1, 96, track(runOfNotes(1000))),
+                 kUnreadable + "track 1, byte 3023: a track ends without its end-of-track event)"},
         BadBytes{"a track cut inside its length", oneTrackFile(14, kEvents),
                  kUnreadable + "byte 14: a chunk of 14 bytes runs past the end of the file)"},
         BadBytes{"a track length far past the end", oneTrackFile('\xf8', kEvents),
